The MQTT access tests run their TLS broker with anonymous access allowed, so the fixture cannot combine a password with an encrypted connection. Cover signing on over mqtts with the right and the wrong secret, since a password is most likely to be used there.

startSecureBroker makes the certificates and then starts a broker whose settings always begin with "allow_anonymous true". The only thing a test can vary is the list of names in the certificate. Any station that reaches such a broker over TLS is therefore let in whatever user and secret its URL carries, so a client that dropped its credentials on the mqtts path would still go Live.

I give startSecureBroker a second parameter, access, which holds the settings lines that decide who may sign on. Its default is "allow_anonymous true\n", so a call with no argument or with names alone produces exactly the same settings text as now. With "allow_anonymous false\npassword_file …\n" the certfile and keyfile lines simply follow the password lines. A test could instead call makeCertificates and startBroker itself, but it would then repeat the certfile and keyfile lines that this helper exists to hold. Putting access first would break a call that passes only names, so it goes second.

The new test needs two stations. For the user me with the secret "a b:c", the station must become Live, and it must then receive a message that is published with the same password and the test CA. With the secret "x", the same broker must refuse, and the words must contain "not authorised". Under the present settings the station with "x" would be accepted, because they give the broker no password file to check against. Looking for those words also tells a refused sign-on apart from a certificate that fails to verify, which would reach Retrying as well.

The certificate has to keep both localhost and 127.0.0.1. The stations connect to localhost, while the broker helper publishes to 127.0.0.1, and mosquitto_pub probably checks that address against the certificate. The secrets also have to be in m_secrets before the first station is added, because the feeds may look them up from then on. Each URL carries both ca and secret, so the test also exercises the two options together.

@@ -36,10 +36,11 @@
         EXPECT_TRUE(sink->waitForState(FeedState::Retrying));
         return sink->lastState().words;
     }
-    void startSecureBroker(const std::string& names = "DNS:localhost,IP:127.0.0.1") {
+    /// `access`: the lines of its settings that say who may sign on.
+    void startSecureBroker(const std::string& names = "DNS:localhost,IP:127.0.0.1",
+                           const std::string& access = "allow_anonymous true\n") {
         makeCertificates(m_folder, names);
-        startBroker("allow_anonymous true\ncertfile " + path("server.pem") + "\nkeyfile " +
-                    path("server.key") + "\n");
+        startBroker(access + "certfile " + path("server.pem") + "\nkeyfile " + path("server.key") + "\n");
     }
 
     std::unique_ptr<MosquittoBroker> m_broker;
@@ -89,6 +90,20 @@
     EXPECT_TRUE(sink->waitForState(FeedState::Live));
     // Stopping must not wait out a back-off or a blocked read.
     EXPECT_LT(timeOf([&] { feeds().stop(); }), kSoon);
+}
+
+TEST_F(MqttAccess, SignsOnWithASecretOverTls) {
+    ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + path("users") + " me 'a b:c'").c_str()), 0);
+    startSecureBroker("DNS:localhost,IP:127.0.0.1",
+                      "allow_anonymous false\npassword_file " + path("users") + "\n");
+    m_secrets = {{"right", "a b:c"}, {"wrong", "x"}};
+    const auto right = add("Right", at("mqtts://me@localhost:", "/a?ca=ca.pem&secret=right"));
+    const auto wrong = add("Wrong", at("mqtts://me@localhost:", "/a?ca=ca.pem&secret=wrong"));
+    EXPECT_TRUE(right->waitForState(FeedState::Live)) << right->lastState().words;
+    // The certificate is trusted here, so the words must be about the sign-on.
+    EXPECT_NE(lastWords(wrong).find("not authorised"), std::string::npos) << lastWords(wrong);
+    m_broker->publish("a", "1", "-u me -P 'a b:c' --cafile " + path("ca.pem"));
+    EXPECT_TRUE(right->waitForMessages(1));
 }
 
 TEST_F(MqttAccess, TrustsTheCertificatesOfTheSystemWhereNoFileIsNamed) {
